`SplineSecondDerivatives` is a public function with its own contract, but the cubic spline tests never call it directly. They reach it only through a built curve. The one test of a shorter count uses samples on a straight line and compares only lengths, so knots read beyond the count would go unnoticed.

Please test the function on tables directly. Cover known values, agreement with built curves, tables longer or shorter than the count, too few knots, repeated abscissae, a missing ordinate and overflow. Also make the shorter-count test able to notice extra samples.

The header declares three functions, and `SplineSecondDerivatives` is the one that takes plain tables and a separate count `n`. Its contract is precise: zero at both ends, error 11 where neighbouring knots coincide, and error 9 for fewer than two knots or for tables shorter than `n`. The tests exercise all of this only through `BuildComponentSpline`, which takes samples instead of tables. If the two functions ever drift apart, a failure does not say which one is wrong.

The larger gap is the relation between `n` and the table lengths. A built curve of four knots has four ordinates, so the builder probably always hands over tables that are exactly as long as the count. A solver that took its size from the table instead of from `n` would then pass, although the signature invites callers to pass longer tables.

`OnlyTheFirstSamplesOfACountAreUsed` should catch the equivalent mistake in the builder, but it is weak. It samples `t` itself, which is a straight line, takes 4 of 9 samples, and checks only `Count` and `Ordinates.Count()`. On a line the second derivatives are zero whether four knots or nine take part. Even a check of those values would therefore learn nothing from this input.

I change its curve to `t * t` and keep both existing checks. At a step of 0.125 every inner equation has the form M[i-1] + 4 M[i] + M[i+1] = 12. Four knots give 2.4 at both inner knots, while a fifth knot would move the second value to about 2.571. The test then compares all three tables with those of a spline built from only four samples. With `t` the corresponding second derivatives would be 0 in both cases, so a leak from the fifth sample would stay hidden.

For the tables I want the same kind of comparison. I run `SplineSecondDerivatives` on the first `count` entries of 60-knot tables and again on tables cut to that length, and I demand equal floats. Exact equality is right here because the same arithmetic runs on the same inputs. A tolerance against a double precision solution would be worse: with only three random knots the two slopes can nearly cancel, and then a bound relative to the result says little.

An equality between two calls cannot show that either result is right, so I also need a case with known numbers. Four knots at distance 1 with ordinates 0, 1, 0, 1 have slopes 1, -1 and 1. The equations are 4 M2 + M3 = -12 and M2 + 4 M3 = 12, which gives M2 = -4 and M3 = 4. Two unknowns matter, because a single inner knot never uses the coupling between neighbouring equations or the back substitution.

The link to the builder is a separate test. For several counts it passes the `Abscissae` and `Ordinates` of a random curve back to `SplineSecondDerivatives` and expects the curve's own `SecondDerivatives`. This ties what is already known about built curves to the direct function. It relies on the builder storing the same floats that it solves with, and the header's statement that it otherwise behaves as `SplineSecondDerivatives` supports that.

For repeated abscissae, the existing cases go through `SplineThrough`. I take five knots and let each neighbouring pair coincide in turn, so the pairs at both ends are covered too. The ordinates of each pair differ, so the failing quotient always has a nonzero numerator over zero. I leave out two coinciding knots, because the neighbouring test already says that they have no inner equation and that the evaluation meets the zero width.

The count matters for this error as well. With abscissae 0, 1, 3, 3 and ordinates 0, 4, 2, 7, a count of 3 must not look at the repeated 3. Its one equation has widths 1 and 2 and slopes 4 and -1, so 6 M = -30 and the inner value is -5. A count of 4 on the same tables must be error 11. Together the two calls show that the repeated abscissa is an error only when it is within the count.

For short tables I test the abscissae short, the ordinates short, and both short, because a check on one table alone would pass some of these cases. I use a count of 4 with three entries, which leaves inner equations that need the fourth entry. I also expect no error when only one table is longer than the count, so that a stricter check demanding equal lengths would be noticed.

Too few knots need tables that are long enough; otherwise the error could come from the table length rather than from the count. I take the tables of a four-knot curve and ask for 1 and 0 knots, and both must be error 9. The existing tests with one knot or none pass through the builder with equally short samples, so they cannot separate the two causes.

A missing ordinate is not an error. The test beside it shows that an evaluated point becomes NaN, and the direct counterpart is that both inner second derivatives of four knots are NaN. The NaN at the second knot enters the slopes of both inner equations. I do not check the end values in this case, because the header does not say what happens to them when an input is missing.

For overflow, the existing input has ordinates 0, 3e38 and 0 at steps of 1e-3, which leads to about -9e44. The ordinates fit in a float, so the second derivative is what does not fit, and the direct call must raise error 6 as well. With 1e30 in place of 3e38 the result is about -3e36, which a float can hold, so I expect no error there. This keeps the check from passing merely because every steep curve is refused.

Two small helpers keep the cases readable: one makes a one-based table from a list, and the other copies its first entries. `Append` and indexing on `OneBasedTable` are enough for both. For comparing whole tables I use `Entries` from the shared test header, because a vector of floats prints its values when a comparison fails. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 using namespace modCubicSpline;
 using modVantrel::Component;
 using modVantrel::PointSamples;
+using tests::Entries;
 using tests::ErrorNumberOf;
 
 using tests::kDivisionByZero;
@@ -54,6 +55,20 @@
     samples[i].X = knots[static_cast<std::size_t>(i) - 1].second;
   }
   return SplineOf(samples);
+}
+
+// The table of `values`, the first of them at index 1.
+SingleTable TableOf(const std::vector<float>& values) {
+  SingleTable table;
+  for (const float value : values) table.Append(value);
+  return table;
+}
+
+// The first `count` entries of `table` as a table of their own.
+SingleTable FirstOf(const SingleTable& table, std::int32_t count) {
+  SingleTable first;
+  for (std::int32_t i = 1; i <= count; ++i) first.Append(table[i]);
+  return first;
 }
 
 // Knots at uneven distances with random ordinates.
@@ -222,6 +237,28 @@
   EXPECT_FLOAT_EQ(SplineValueAt(0.5F, curve), 2.3125F);
 }
 
+TEST(CubicSpline, FourKnotsInTablesHaveTheCurvatureOfTheClosedForm) {
+  // Two unknowns at distance 1: 4 M2 + M3 = 6 (slope2 - slope1), M2 + 4 M3 = 6 (slope3 - slope2).
+  const SingleTable x = TableOf({0, 1, 2, 3});
+  const SingleTable y = TableOf({0, 1, 0, 1});
+  const SingleTable moments = SplineSecondDerivatives(x, y, 4);
+  ASSERT_EQ(moments.Count(), 4);
+  // With slopes 1, -1 and 1 the right sides are -12 and 12, so M2 = -4 and M3 = 4.
+  EXPECT_EQ(moments[1], 0.0F);
+  EXPECT_FLOAT_EQ(moments[2], -4.0F);
+  EXPECT_FLOAT_EQ(moments[3], 4.0F);
+  EXPECT_EQ(moments[4], 0.0F);
+}
+
+TEST(CubicSpline, BuiltCurveHoldsTheSecondDerivativesOfItsTables) {
+  for (const std::int32_t count : {2, 3, 4, 50, 460}) {
+    const SplineCurve curve = RandomSpline(count, static_cast<unsigned>(count) + 80);
+    // The same floats go through the same steps, so not even the last bit may differ.
+    const SingleTable moments = SplineSecondDerivatives(curve.Abscissae, curve.Ordinates, count);
+    EXPECT_EQ(Entries(curve.SecondDerivatives), Entries(moments)) << count;
+  }
+}
+
 TEST(CubicSpline, SlopeGoesOnAcrossEachKnot) {
   const SplineCurve curve = RandomSpline(200, 9);
   const auto width = [&](std::int32_t i) {
@@ -325,11 +362,32 @@
 }
 
 TEST(CubicSpline, OnlyTheFirstSamplesOfACountAreUsed) {
-  const PointSamples samples = Sampled([](double t) { return t; }, 9, 0, 0.125);
+  // The samples bend, so a fifth knot would change the second derivatives at the others.
+  const auto square = [](double t) { return t * t; };
+  const PointSamples samples = Sampled(square, 9, 0, 0.125);
   // Only 4 of the 9 samples become knots.
   const SplineCurve curve = BuildComponentSpline(samples, 4, Component::X);
   EXPECT_EQ(curve.Count, 4);
   EXPECT_EQ(curve.Ordinates.Count(), 4);
+  // It is the spline through 4 samples that have no others behind them.
+  const SplineCurve alone = SplineOf(Sampled(square, 4, 0, 0.125));
+  EXPECT_EQ(Entries(curve.Abscissae), Entries(alone.Abscissae));
+  EXPECT_EQ(Entries(curve.Ordinates), Entries(alone.Ordinates));
+  EXPECT_EQ(Entries(curve.SecondDerivatives), Entries(alone.SecondDerivatives));
+}
+
+TEST(CubicSpline, OnlyTheFirstEntriesOfTheTablesAreUsed) {
+  const SplineCurve curve = RandomSpline(60, 21);
+  for (const std::int32_t count : {2, 3, 4, 30, 59}) {
+    const SingleTable moments = SplineSecondDerivatives(curve.Abscissae, curve.Ordinates, count);
+    const SingleTable alone = SplineSecondDerivatives(FirstOf(curve.Abscissae, count),
+                                                      FirstOf(curve.Ordinates, count), count);
+    for (std::int32_t i = 1; i <= count; ++i) {
+      ASSERT_EQ(moments[i], alone[i]) << i << " of " << count;
+    }
+    // The natural end is at the last knot of the count, not at the last one of the tables.
+    EXPECT_EQ(moments[count], 0.0F) << count;
+  }
 }
 
 TEST(CubicSpline, KnotsThatCoincideAreADivisionByZero) {
@@ -346,6 +404,24 @@
       << "two knots have no inner one; the evaluation meets it";
 }
 
+TEST(CubicSpline, RepeatedAbscissaInTheTablesIsADivisionByZero) {
+  // Each pair of neighbours among five knots coincides in turn, those at both ends included.
+  for (std::int32_t i = 1; i < 5; ++i) {
+    SingleTable abscissae = TableOf({0, 1, 2, 3, 4});
+    const SingleTable ordinates = TableOf({0, 3, 1, 4, 2});
+    abscissae[i + 1] = abscissae[i];
+    EXPECT_EQ(ErrorNumberOf([&] { SplineSecondDerivatives(abscissae, ordinates, 5); }),
+              kDivisionByZero)
+        << i;
+  }
+  // The third and fourth knots coincide, which three knots do not meet: 2 · 3 · M = 6 · (-5).
+  const SingleTable x = TableOf({0, 1, 3, 3});
+  const SingleTable y = TableOf({0, 4, 2, 7});
+  const SingleTable moments = SplineSecondDerivatives(x, y, 3);
+  EXPECT_FLOAT_EQ(moments[2], -5.0F);
+  EXPECT_EQ(ErrorNumberOf([&] { SplineSecondDerivatives(x, y, 4); }), kDivisionByZero);
+}
+
 TEST(CubicSpline, FewerSamplesThanTheCountAreAnIndexError) {
   const PointSamples samples = Sampled([](double t) { return t; }, 9, 0, 0.125);
   // Asking for 10 knots from 9 samples, or 2 from none, reads past the samples.
@@ -367,6 +443,42 @@
   EXPECT_EQ(ErrorNumberOf([&] { SplineValueAt(1, one); }), kSubscriptOutOfRange);
 }
 
+TEST(CubicSpline, TablesShorterThanTheCountAreAnIndexError) {
+  const SingleTable x = TableOf({0, 1, 3, 4});
+  const SingleTable y = TableOf({0, 4, 2, 5});
+  const SingleTable shortX = FirstOf(x, 3);
+  const SingleTable shortY = FirstOf(y, 3);
+  // Either table alone can be the short one.
+  EXPECT_EQ(ErrorNumberOf([&] { SplineSecondDerivatives(shortX, y, 4); }), kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorNumberOf([&] { SplineSecondDerivatives(x, shortY, 4); }), kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorNumberOf([&] { SplineSecondDerivatives(shortX, shortY, 4); }),
+            kSubscriptOutOfRange);
+  // Tables of different lengths are no error as long as both hold the count.
+  EXPECT_EQ(ErrorNumberOf([&] { SplineSecondDerivatives(shortX, y, 3); }), 0);
+  EXPECT_EQ(ErrorNumberOf([&] { SplineSecondDerivatives(x, shortY, 3); }), 0);
+}
+
+TEST(CubicSpline, CountBelowTwoIsAnIndexErrorWhateverTheTablesHold) {
+  // The tables hold four knots, so only the count is too small.
+  const SplineCurve curve = RandomSpline(4, 31);
+  for (const std::int32_t count : {1, 0}) {
+    EXPECT_EQ(ErrorNumberOf([&] {
+                SplineSecondDerivatives(curve.Abscissae, curve.Ordinates, count);
+              }),
+              kSubscriptOutOfRange)
+        << count;
+  }
+}
+
+TEST(CubicSpline, MissingOrdinateSpreadsToTheInnerSecondDerivatives) {
+  // The second ordinate is part of the equations of both inner knots.
+  const SingleTable x = TableOf({0, 1, 2, 3});
+  const SingleTable y = TableOf({0, std::nanf(""), 0, 1});
+  const SingleTable moments = SplineSecondDerivatives(x, y, 4);
+  EXPECT_TRUE(std::isnan(moments[2]));
+  EXPECT_TRUE(std::isnan(moments[3]));
+}
+
 TEST(CubicSpline, MissingSampleSpreadsAsNotANumber) {
   // A NaN ordinate reaches the interval 1..2 through its own knot and the solved moments, and no
   // error is raised.
@@ -378,6 +490,13 @@
   using tests::kOverflow;
   // h = 1e-3 and slopes of ±3e41 give M = 6 · (-6e41) / (4e-3) = -9e44, beyond float's range.
   EXPECT_EQ(ErrorNumberOf([] { SplineThrough({{0, 0}, {1e-3F, 3e38F}, {2e-3F, 0}}); }), kOverflow);
+  // The ordinates fit, so it is the second derivative that overflows, from tables as well.
+  const SingleTable x = TableOf({0, 1e-3F, 2e-3F});
+  const SingleTable tooSteep = TableOf({0, 3e38F, 0});
+  EXPECT_EQ(ErrorNumberOf([&] { SplineSecondDerivatives(x, tooSteep, 3); }), kOverflow);
+  // With 1e30 it is about -3e36, which a float holds.
+  const SingleTable steep = TableOf({0, 1e30F, 0});
+  EXPECT_EQ(ErrorNumberOf([&] { SplineSecondDerivatives(x, steep, 3); }), 0);
 }
 
 }  // namespace
